The crash tests check freeing an object that is still in use for one combination only: a message queue that an event loop watches for In. Event flags, semaphores and stream buffers promise the same crash while they are watched, and pubsub hubs and states promise it while subscriptions remain, yet none of these is tested. Watching for Out is not tested either, even for the queue. Please cover these frees, with both directions for the four objects an event loop can watch, so that a lost check cannot silently become a dangling subscription. Existing case names should stay.

The function free_watched_queue allocates a queue, subscribes it to a fresh event loop with MirtEventLoopEventIn, and frees the queue while the subscription exists. The case queue_free_while_watched runs it and expects kCheck. That is a good test of one rule on one type, but the rule is wider than that.

The headers state the contract several times. mirt_event_flag_free, mirt_semaphore_free and mirt_stream_buffer_free each say that they crash while an event loop watches the object, in the same words as mirt_message_queue_free. mirt_pubsub_free and mirt_state_free say that they crash while subscriptions remain. These are promises to every user of the core runtime, so they deserve cases next to the queue's.

The danger behind the rule is a dangling pointer. If a watched semaphore could be freed quietly, the event loop would still hold a subscription that refers to released memory, and the fault would surface later, in an unrelated place. A crash inside the free names the culprit while it is still on the stack. Losing that check in a refactoring would break nothing in ordinary tests, because correct code unsubscribes first.

Direction matters as well. MirtEventLoopLink keeps two separate pointers, item_in and item_out, and a subscription watches exactly one direction. A free function therefore has to consider both pointers. Each primitive probably does its own test of the link, or calls a shared helper for it; I would have to check which. Either way, a case that only ever watches In cannot notice when the Out half goes missing.

A concrete example makes this clear. Suppose mirt_message_queue_free looked at item_in alone. With the present case the queue from mirt_message_queue_alloc(1, 4) is watched for In, item_in is set, the free crashes, and the case passes. Nobody learns that a queue watched for Out would be freed without complaint. With a second case that watches the same kind of queue for MirtEventLoopEventOut, the free would return normally in the child process, the expected crash would not happen, and the case would fail.

The same reasoning applies to a type with no case at all. Take mirt_semaphore_alloc(1, 0), watched for In and then freed. Today nothing exercises that path, so dropping the check from mirt_semaphore_free would go unnoticed. With the new cases, that semaphore is freed once while watched for In and once while watched for Out, and both runs must end in kCheck.

I could copy free_watched_queue for each type and direction, which would mean eight nearly identical functions. The four subscribe functions in the event loop header differ only in the type of their second parameter, and the four free functions differ only in their argument type. One function template, free_while_watched, can take the object, the subscribe function, the direction and the free function. The compiler deduces Object from three of those arguments, so passing the subscribe function of one primitive with the free function of another does not compile. That is better protection than a macro or a cast to void pointers would give.

The order inside the template follows the existing function: the object exists first, then the loop is allocated and the subscription made, and the free comes last. The callback stays an empty lambda, since the loop never runs. The loop remains allocated on purpose, because the child process ends inside the free, and the comment keeps saying so.

I considered whether an Out subscription needs special preparation, because an empty queue, an empty stream buffer, a semaphore at count 0 and a flag word that is not full all satisfy Out immediately. They need none. Callbacks run only from the loop, and these cases never call mirt_event_loop_run, so readiness at the time of the subscription has no effect on the free. No messages, bytes or tokens have to be stored first.

Mutexes are the one type I leave aside on purpose. Their header also promises a crash while an event loop watches the mutex, but the event loop header declares no function that subscribes a mutex. A test would have to reach into the link structure by hand, and that would test an invented situation and not something a caller can do.

Pubsub hubs and states are different from the watched objects, because their subscriptions are plain callbacks and no event loop takes part. Forcing them through the template would need a meaningless direction argument. Two short lambdas are clearer: allocate, subscribe an empty callback, free. For the state it is worth remembering that mirt_state_subscribe calls the callback at once with the current value. The empty callback tolerates that, and the subscription remains afterwards, so the free is still wrong.

One limit should be stated plainly. All these cases expect the same kCheck text, so the output alone does not tell whether the free or an earlier call crashed. I keep every setup step valid according to the headers: sizes and counts are non-zero, the semaphore's initial count does not exceed its maximum, the trigger level fits the buffer, and each subscription names exactly one direction. The free is then the only call in each case that breaks a documented rule.

The name queue_free_while_watched stays, since someone may select it in a test filter, and it still watches In. The other types follow that pattern, with the plain name for In and an added _out for Out. The comment above the template explains this convention. The function free_watched_queue disappears, because its single use becomes a call to the template with the same queue and the same direction, so the existing check loses nothing.

What the tests should pin down is therefore ten situations: four watchable types times two directions, plus a hub and a state that each have one subscription left. One of the ten exists already and nine are new. Each new case sits beside the other cases of its type, so a failure is easy to place, and no program code changes. The crash behaviour itself comes from the existing free functions, exactly as their headers describe it.

@@ -38,15 +38,18 @@
 // on a null callback.
 void nothing(void*) {}
 
-// Subscribes the queue to an event loop and then frees the queue while that subscription still
-// exists. The check fires inside the free. The loop is left allocated because the child process
-// ends there.
-void free_watched_queue() {
-    MirtMessageQueue* queue = mirt_message_queue_alloc(1, 4);
+// Subscribes the object to an event loop for one direction and then frees the object while that
+// subscription still exists. The check fires inside the free. The loop is left allocated because
+// the child process ends there. An object's link holds In and Out separately, so each type that
+// uses this has a case per direction: the plain case name watches In, the one with "_out" Out.
+template <typename Object>
+void free_while_watched(Object* object,
+                        void (*subscribe)(MirtEventLoop*, Object*, MirtEventLoopEvent,
+                                          MirtEventLoopEventCallback, void*),
+                        MirtEventLoopEvent direction, void (*free_object)(Object*)) {
     MirtEventLoop* loop = mirt_event_loop_alloc();
-    mirt_event_loop_subscribe_message_queue(
-        loop, queue, MirtEventLoopEventIn, [](MirtEventLoopObject*, void*) {}, nullptr);
-    mirt_message_queue_free(queue);
+    subscribe(loop, object, direction, [](MirtEventLoopObject*, void*) {}, nullptr);
+    free_object(object);
 }
 
 // Every case expects this text. EXPECT_EXIT treats it as a regular expression matched against the
@@ -73,6 +76,20 @@
                       mirt_event_flag_wait(flag, 1, 0, 0);
                   },
                   kCheck},
+        CrashCase{"event_flag_free_while_watched",
+                  [] {
+                      free_while_watched(mirt_event_flag_alloc(),
+                                         mirt_event_loop_subscribe_event_flag,
+                                         MirtEventLoopEventIn, mirt_event_flag_free);
+                  },
+                  kCheck},
+        CrashCase{"event_flag_free_while_watched_out",
+                  [] {
+                      free_while_watched(mirt_event_flag_alloc(),
+                                         mirt_event_loop_subscribe_event_flag,
+                                         MirtEventLoopEventOut, mirt_event_flag_free);
+                  },
+                  kCheck},
         CrashCase{"queue_zero_count", [] { mirt_message_queue_alloc(0, 4); }, kCheck},
         CrashCase{"queue_zero_size", [] { mirt_message_queue_alloc(4, 0); }, kCheck},
         CrashCase{"queue_alloc_in_isr",
@@ -83,7 +100,20 @@
                       mirt_message_queue_alloc(1, 1);
                   },
                   kCheck},
-        CrashCase{"queue_free_while_watched", free_watched_queue, kCheck},
+        CrashCase{"queue_free_while_watched",
+                  [] {
+                      free_while_watched(mirt_message_queue_alloc(1, 4),
+                                         mirt_event_loop_subscribe_message_queue,
+                                         MirtEventLoopEventIn, mirt_message_queue_free);
+                  },
+                  kCheck},
+        CrashCase{"queue_free_while_watched_out",
+                  [] {
+                      free_while_watched(mirt_message_queue_alloc(1, 4),
+                                         mirt_event_loop_subscribe_message_queue,
+                                         MirtEventLoopEventOut, mirt_message_queue_free);
+                  },
+                  kCheck},
         CrashCase{"queue_null", [] { mirt_message_queue_get_count(nullptr); }, kCheck},
         CrashCase{"mutex_bad_type", [] { mirt_mutex_alloc(MirtMutexType(2)); }, kCheck},
         CrashCase{"mutex_plain_twice_forever",
@@ -97,8 +127,36 @@
                   kCheck},
         CrashCase{"semaphore_max_zero", [] { mirt_semaphore_alloc(0, 0); }, kCheck},
         CrashCase{"semaphore_initial_above_max", [] { mirt_semaphore_alloc(2, 3); }, kCheck},
+        CrashCase{"semaphore_free_while_watched",
+                  [] {
+                      free_while_watched(mirt_semaphore_alloc(1, 0),
+                                         mirt_event_loop_subscribe_semaphore,
+                                         MirtEventLoopEventIn, mirt_semaphore_free);
+                  },
+                  kCheck},
+        CrashCase{"semaphore_free_while_watched_out",
+                  [] {
+                      free_while_watched(mirt_semaphore_alloc(1, 0),
+                                         mirt_event_loop_subscribe_semaphore,
+                                         MirtEventLoopEventOut, mirt_semaphore_free);
+                  },
+                  kCheck},
         CrashCase{"stream_buffer_size_zero", [] { mirt_stream_buffer_alloc(0, 1); }, kCheck},
         CrashCase{"stream_buffer_trigger_above_size", [] { mirt_stream_buffer_alloc(4, 5); },
+                  kCheck},
+        CrashCase{"stream_buffer_free_while_watched",
+                  [] {
+                      free_while_watched(mirt_stream_buffer_alloc(4, 1),
+                                         mirt_event_loop_subscribe_stream_buffer,
+                                         MirtEventLoopEventIn, mirt_stream_buffer_free);
+                  },
+                  kCheck},
+        CrashCase{"stream_buffer_free_while_watched_out",
+                  [] {
+                      free_while_watched(mirt_stream_buffer_alloc(4, 1),
+                                         mirt_event_loop_subscribe_stream_buffer,
+                                         MirtEventLoopEventOut, mirt_stream_buffer_free);
+                  },
                   kCheck},
         CrashCase{"pubsub_null_callback",
                   [] { mirt_pubsub_subscribe(mirt_pubsub_alloc(), nullptr, nullptr); }, kCheck},
@@ -130,8 +188,23 @@
                       mirt_pubsub_publish(hub, hub);
                   },
                   kCheck},
+        CrashCase{"pubsub_free_while_subscribed",
+                  [] {
+                      MirtPubSub* hub = mirt_pubsub_alloc();
+                      mirt_pubsub_subscribe(hub, [](const void*, void*) {}, nullptr);
+                      mirt_pubsub_free(hub);
+                  },
+                  kCheck},
         CrashCase{"state_size_zero", [] { mirt_state_alloc(0); }, kCheck},
         CrashCase{"state_release_unlocked", [] { mirt_state_release(mirt_state_alloc(4)); },
+                  kCheck},
+        CrashCase{"state_free_while_subscribed",
+                  [] {
+                      MirtState* state = mirt_state_alloc(4);
+                      // Subscribing calls the callback at once; the subscription stays after that.
+                      mirt_state_subscribe(state, [](const void*, void*) {}, nullptr);
+                      mirt_state_free(state);
+                  },
                   kCheck},
         CrashCase{"timer_null_callback",
                   [] { mirt_timer_alloc(nullptr, MirtTimerTypeOnce, nullptr); }, kCheck},
